Several facts about a sale are worked out twice in the back office's sale checks, by separately written code: which transaction it is, the sum of its rows' net values, the loyalty card it names, and the voucher codes in its payments and cart vouchers. The two copies can drift apart, and the card lookups already differ, because only the crediting of points treats a missing card id as no card. Each of these should be read in one way wherever it is needed. Refusals, their texts and order, sale values and credited points must stay the same. The one allowed difference is that redeeming points without a card id always counts as having none available.

The checks and sums for a sale rest on a handful of facts, and four of them are spelled out twice. Nothing gives a wrong answer for an ordinary sale today, so this is a rewrite for the sake of keeping the rules in step. The behaviour has to come out the same, apart from one corner of the loyalty card lookup that I want settled on purpose.

The first fact is the identity of a transaction. `transactionFault` reads `StoreId`, `CashRegister` and `TransactionNumber` from the incoming sale into three locals, and then reads the same three keys again from each filed sale to compare them one by one. If the identity ever gains a part, both places have to learn about it. Forgetting the second one would make the duplicate check too strict without any compiler complaint.

I make that identity a small file-local type, `TransactionKey`, built from a sale's JSON object and comparable with `==`. Both the incoming sale and each filed sale go through the same constructor, so they cannot be read differently. The header check then uses `key.store`, `key.cashRegister` and `key.number`, and the duplicate message takes the number and the register from the same object. The comparison with today's date stays outside the type, because the day comes from `SavedAt`, which belongs to the filing and not to what the till numbers.

Take a sale of store 1, register 2, number 15, when one with the same three values was filed today. The present lines compare 1 with 1, 2 with 2 and 15 with 15, find the date equal and answer "Transazione 15 della cassa 2 gia' registrata". The new lines compare two `TransactionKey` values holding 1, 2 and 15, check the same date and give the same text. If the filed one had register 3, both versions move on to the next filed sale.

The second fact is the sum of the rows. `saleValueCents` loops over the items adding `NetRowValueVatIncluded` less `DistributedDiscount`, while `advanceCents` has its own loop over `NetRowValueVatIncluded` for an advance that carries no `VoucherValue`. Both convert each row with `centsOf` before adding. That order matters, because rounding each row and rounding the total do not always agree.

One helper, `rowsCents`, adds up whatever key it is given, converting row by row as the loops do now. `saleValueCents` becomes the difference of two such sums and `advanceCents` becomes one. Splitting a sum of differences into a difference of sums is safe here only because every term is already a whole number of cents in a `qint64`. With doubles I would not do it.

With one row of net 100.00 and distributed discount 10.00, and a second row of net 50.50 without a discount, the present loop adds 10000 - 1000 and then 5050, which gives 14050. The new expression gives 15050 - 1000, again 14050. If the same rows belong to an advance without `VoucherValue`, `advanceCents` gives 15050 both before and after. The missing discount still counts as zero, since `centsOf` takes a value that is no number as none.

In `saleValueCents` the test for an empty item list now comes before any summing, so the running total is declared only for the vouchers. I considered leaving it at the top, but it would then look as if rows and vouchers could be added together, which the function does not allow. A sale without rows still falls through to its cart vouchers, starting from zero.

The third fact is the loyalty card, and here the two copies really do differ. `saleFault` passes `FidelityCardId` straight to `customerById`, even when it is empty, and reads the card's available points from the result. `creditPoints` first tests the id for emptiness and treats an empty one as no holder. Both then reach into `FidelityCards` on their own.

`cardHeldBy` takes the id and the store data and returns the card object, or an empty object when the id is empty or unknown. The cautious variant is the right one to share, because a sale that names no card has no card. For the redeeming check an empty card yields an `AvailablePointsAmount` of 0, so a sale with `UsedPoints` of 50 and no card id is refused with "Punti fedelta' non disponibili". Today it is refused too, unless the store data holds a customer under an empty id, which is improbable but no longer matters.

In `creditPoints` the separate return for a missing holder can go. An empty card object has an empty `CardInfo`, and the very next check already returns for that. The id itself is still read at the top of the function, because the credit is presumably booked under it at the end. I keep the helper a free function over `StoreData` because it needs only public lookups, and because a private member would have to be declared in the class.

The fourth fact is the voucher codes. `saleFault` runs one loop over `Payments` and another over `CartVouchers`, both extracting `VoucherCode` into a `QStringList`, and then a third loop tests the list. A single nested loop over the two list names reads the code one way and checks it on the spot. `Payments` comes first in both versions, so when an unknown code sits in each list, the one from the payments is still the one named in "Buono sconosciuto: %1". Empty codes are still skipped.

I leave alone the code that only happens to look similar. The payment check reads `Amount` with `toDouble` and refuses a negative one, so folding it into `rowsCents` would hide a rule inside a sum. I also do not wrap every JSON access in small readers, since that would touch most lines without removing a second copy of any rule. Other parts of the back office call `saleValueCents`, `advanceCents` and `creditPoints`, including the reports and the work orders, so their signatures have to stay as they are.

A test should pin the behaviour that this could disturb. That means a repeated number refused on the same register and accepted on another, the 14050 and 15050 cents from the rows above, and a sale with unknown codes in both lists naming the payment's code. It should also cover points redeemed without a card id being refused, and a sale with an unknown card id crediting nothing. Most of these should hold before the change as well, which makes them a good check that the rewrite keeps its promise.

@@ -9,13 +9,52 @@
 namespace sim {
 using namespace replies;
 
+namespace {
+
+// What tells one filed transaction from another of the same day.
+struct TransactionKey
+{
+    qint64 store = 0;
+    qint64 cashRegister = 0;
+    qint64 number = 0;
+
+    explicit TransactionKey(const QJsonObject& sale)
+        : store(sale.value(QLatin1String("StoreId")).toInteger())
+        , cashRegister(sale.value(QLatin1String("CashRegister")).toInteger())
+        , number(sale.value(QLatin1String("TransactionNumber")).toInteger())
+    {
+    }
+
+    bool operator==(const TransactionKey& other) const
+    {
+        return store == other.store && cashRegister == other.cashRegister && number == other.number;
+    }
+};
+
+// What the rows hold under `key`, each in whole cents, added up; a row without it adds nothing.
+qint64 rowsCents(const QJsonArray& rows, QLatin1String key)
+{
+    qint64 total = 0;
+    for (const QJsonValue& row : rows)
+        total += centsOf(row.toObject().value(key));
+    return total;
+}
+
+// The loyalty card of the customer with that id; empty for no id and for no such customer.
+QJsonObject cardHeldBy(const QString& holderId, const StoreData& data)
+{
+    const auto holder = holderId.isEmpty() ? std::nullopt : data.customerById(holderId);
+    return holder ? holder->value(QLatin1String("FidelityCards")).toObject() : QJsonObject();
+}
+
+}
+
 QString BackOffice::transactionFault(const QJsonObject& sale, qint64 dueCents, bool returnAllowed, const QString& unpaid) const
 {
-    const qint64 store = sale.value(QLatin1String("StoreId")).toInteger();
-    const qint64 cashRegister = sale.value(QLatin1String("CashRegister")).toInteger();
-    const qint64 number = sale.value(QLatin1String("TransactionNumber")).toInteger();
+    const TransactionKey key(sale);
     const qint64 sign = sale.value(QLatin1String("TransactionSign")).toInteger();
-    if (store != data_.storeId() || !isCashRegister(cashRegister) || number <= 0 || !(sign == 1 || (returnAllowed && sign == -1)))
+    if (key.store != data_.storeId() || !isCashRegister(key.cashRegister) || key.number <= 0
+        || !(sign == 1 || (returnAllowed && sign == -1)))
         return QStringLiteral("Cassa o numero di transazione non validi");
     QSet<qint64> paymentTypes;
     for (const QJsonValue& type : data_.paymentTypes())
@@ -34,11 +73,9 @@
     const QDate today = QDate::currentDate();
     for (const QJsonValue& value : sales_) {
         const QJsonObject filed = value.toObject();
-        if (filed.value(QLatin1String("StoreId")).toInteger() == store
-            && filed.value(QLatin1String("CashRegister")).toInteger() == cashRegister
-            && filed.value(QLatin1String("TransactionNumber")).toInteger() == number
+        if (TransactionKey(filed) == key
             && QDateTime::fromString(filed.value(QLatin1String("SavedAt")).toString(), Qt::ISODateWithMs).date() == today)
-            return QStringLiteral("Transazione %1 della cassa %2 gia' registrata").arg(number).arg(cashRegister);
+            return QStringLiteral("Transazione %1 della cassa %2 gia' registrata").arg(key.number).arg(key.cashRegister);
     }
     return {};
 }
@@ -47,14 +84,10 @@
 {
     // Each row at what it was paid: its net less its share of a discount spread over the sale.
     const QJsonArray items = sale.value(QLatin1String("Items")).toArray();
+    if (!items.isEmpty())
+        return rowsCents(items, QLatin1String("NetRowValueVatIncluded")) - rowsCents(items, QLatin1String("DistributedDiscount"));
+    // A sale without rows sells the vouchers it activates ("A") or makes ("N").
     qint64 value = 0;
-    for (const QJsonValue& entry : items) {
-        const QJsonObject item = entry.toObject();
-        value += centsOf(item.value(QLatin1String("NetRowValueVatIncluded"))) - centsOf(item.value(QLatin1String("DistributedDiscount")));
-    }
-    if (!items.isEmpty())
-        return value;
-    // A sale without rows sells the vouchers it activates ("A") or makes ("N").
     for (const QJsonValue& entry : sale.value(QLatin1String("CartVouchers")).toArray()) {
         const QJsonObject voucher = entry.toObject();
         const QString action = voucher.value(QLatin1String("VoucherAction")).toString();
@@ -75,10 +108,7 @@
     // The money the advance took; an older store kept it as one row worth that much.
     if (const auto taken = numberOf(sale.value(QLatin1String("VoucherValue"))))
         return centsOf(*taken);
-    qint64 value = 0;
-    for (const QJsonValue& item : sale.value(QLatin1String("Items")).toArray())
-        value += centsOf(item.toObject().value(QLatin1String("NetRowValueVatIncluded")));
-    return value;
+    return rowsCents(sale.value(QLatin1String("Items")).toArray(), QLatin1String("NetRowValueVatIncluded"));
 }
 
 QString BackOffice::saleFault(const QJsonObject& sale) const
@@ -105,22 +135,19 @@
     const QString contactId = sale.value(QLatin1String("ContactId")).toString();
     if (!contactId.isEmpty() && !data_.customerById(contactId))
         return QStringLiteral("Cliente sconosciuto");
-    QStringList voucherCodes;
-    for (const QJsonValue& payment : sale.value(QLatin1String("Payments")).toArray())
-        voucherCodes << payment.toObject().value(QLatin1String("VoucherCode")).toString();
-    for (const QJsonValue& voucher : sale.value(QLatin1String("CartVouchers")).toArray())
-        voucherCodes << voucher.toObject().value(QLatin1String("VoucherCode")).toString();
-    for (const QString& code : std::as_const(voucherCodes)) {
-        if (!code.isEmpty() && !data_.voucher(code))
-            return QStringLiteral("Buono sconosciuto: %1").arg(code);
+    for (const QLatin1String part : {QLatin1String("Payments"), QLatin1String("CartVouchers")}) {
+        for (const QJsonValue& entry : sale.value(part).toArray()) {
+            const QString code = entry.toObject().value(QLatin1String("VoucherCode")).toString();
+            if (!code.isEmpty() && !data_.voucher(code))
+                return QStringLiteral("Buono sconosciuto: %1").arg(code);
+        }
     }
     // The points the sale redeems must be on the card.
     const qint64 usedPoints = sale.value(QLatin1String("UsedPoints")).toInteger();
     if (usedPoints > 0) {
-        const auto holder = data_.customerById(sale.value(QLatin1String("FidelityCardId")).toString());
-        const qint64 available = holder ? holder->value(QLatin1String("FidelityCards")).toObject().value(QLatin1String("CardInfo"))
-                                              .toObject().value(QLatin1String("AvailablePointsAmount")).toInteger()
-                                        : 0;
+        const QJsonObject card = cardHeldBy(sale.value(QLatin1String("FidelityCardId")).toString(), data_);
+        const qint64 available = card.value(QLatin1String("CardInfo")).toObject()
+                                     .value(QLatin1String("AvailablePointsAmount")).toInteger();
         if (usedPoints > available)
             return QStringLiteral("Punti fedelta' non disponibili");
     }
@@ -132,10 +159,7 @@
     // The card is known by the id of the customer it belongs to; the points are those its
     // receipt prints: a point for every whole spend of the card type's amount.
     const QString holderId = sale.value(QLatin1String("FidelityCardId")).toString();
-    const auto holder = holderId.isEmpty() ? std::nullopt : data_.customerById(holderId);
-    if (!holder)
-        return;
-    const QJsonObject card = holder->value(QLatin1String("FidelityCards")).toObject();
+    const QJsonObject card = cardHeldBy(holderId, data_);
     if (card.value(QLatin1String("CardInfo")).toObject().isEmpty())
         return;
     QJsonObject type = card.value(QLatin1String("FidelityCardTypes")).toObject();
